The window layout tests say that they open every window as on a first start, on each screen size. However, a previous opening can still influence the next one. The stored window positions are forgotten while the scanning centre is still open, and the Find dialog is only hidden between openings. A window may therefore be measured at a size left over from another screen, and a layout fault at the real opening size would go unseen. Each opening should start clean, and the tests should prove that sizes left behind earlier do not carry over.

The helper `Open` promises a first start on the given screen, with every window at its default place and size, the scanning centre included. Both the layout test and the contrast test depend on that promise, because they measure whatever `Open` returns. If the window comes up at a remembered size, the measurement is still a valid one, but it is of the wrong size.

The cause is the order of the steps in `Open`. It calls `CloseOthers`, which deliberately spares the scanning centre. It then deletes the `WindowPositions` setting, sets the screen area and calls `OpenWindow`. In the main window fixture, `OpenWindow` closes the previous main window first, through File > Exit. So the old scanning centre closes after the setting has been deleted, and it probably writes its position back at that moment. The new one then finds a stored position where a first start would find none.

The launcher bar has the same problem. It has no close command and stays loaded until the main window's unload unloads every window. Asking it to close in `CloseOthers` therefore probably leaves it loaded, and whatever it stores on unloading also comes after the deletion.

The Find dialog is affected in a different way. One instance serves the whole program, and closing it only hides it. `CloseOthers` calls `close()` and moves on, so the instance survives that call with the size it last had. Unless the main window's exit happens to unload it, the next `DialogFind::Instance()` hands back the same dialog, and its size on the new screen is simply its size on the old one.

Take the scanning centre case and suppose that the window is left at 700x500 before the next opening on 1920x1080. Under the present order, the setting is deleted, the old window closes and stores 700x500, and the new window probably opens at 700x500. The trace says "screen 1920x1080", yet the layout checked is the 700x500 one. With the new order, the old window closes and stores 700x500, the setting is deleted, and the new window finds nothing stored and takes its default size for 1920x1080.

The fix in `Open` is to call `CloseWindow` between `CloseOthers` and the deletion. `CloseWindow` is the fixture's own way of closing through File > Exit, so no new way of ending the program comes into play. `OpenWindow` accepts having no previous window, so calling it afterwards is fine. Moving only the deletion after `OpenWindow` would not work, because by then the new scanning centre has already chosen its place.

Deleting the setting twice, before and after closing, would also be pointless. Only the deletion that follows the last close matters, and one in the right position is easier to understand. The screen area is still set after the deletion and before `OpenWindow`, so the new window sees the intended screen while it loads.

For the Find dialog, I use what the class already offers: if `IfLoaded` returns a dialog, call `Unload`. Putting this in `CloseOthers` means that it also happens in the fixture's teardown, so a dialog made under one skin scheme does not reach the next test through that route. It comes before `Settle`, so any deferred deletion runs there.

`CloseOthers` has another weakness that matters for clean openings. It walks a snapshot of raw pointers from `QApplication::topLevelWidgets()` and calls `isVisible()` on each one after earlier ones have been closed. If closing one window destroys another immediately, the loop reads a dangling pointer. Holding the snapshot as `QPointer<QWidget>` makes a destroyed window read as null, and it is skipped. I keep the visibility test at the moment of closing, as it is now, so a window that appears or disappears because of an earlier close is treated as before.

The correct order needs a test of its own, since the existing checks can pass with either order. The new test opens the case's window on the largest screen, notes its opening size, shrinks it to its smallest size, and does the same on the smallest screen. It then repeats both openings and expects the same sizes as the first time. Shrinking matters here, because it leaves a size behind that differs from the opening size wherever the window can be resized at all.

The scanning centre's size is noted and compared in every case as well. It is open beside each tool window, and tool windows probably take their default place with regard to what is already on the screen. In the scanning centre's own case both names refer to the same window, so it is measured and shrunk twice, which is harmless. For a window of fixed size the comparison holds trivially.

With numbers, suppose that the scanning centre opens at 1200x800 on the largest screen and shrinks to 700x500. Under the present order, the repeat on the largest screen probably yields "700x500" against the "1200x800" noted first, and the test fails. With the new order, both are "1200x800". I compare only sizes and not positions, because size is what the layout checks depend on.

I use two screens rather than all four to limit the cost, because each opening restarts the main window and the test runs for every window and look. The largest and the smallest screen are the pair whose default sizes are most likely to differ, so they show a leftover best. One assumption still has to be checked by running the test: that a window's default size depends only on the screen and not on some other setting stored at exit, such as column widths. The comment in `Open` already takes this for granted.

Sizes are compared as text such as "1024x768", so a failure reads directly. `ScreenName` already builds that form for a `QRect`, so I let a small `SizeName` build it from a `QSize` and have `ScreenName` use it. The two failure messages of the layout test use it too, and their wording stays as it is. No existing check is dropped or loosened.

@@ -3,6 +3,11 @@
 // and at the smallest size it allows, no control lies over another, none is
 // cut and no caption runs past its control (support/LayoutCheck.h); and every
 // text reads against what is drawn behind it.
+//
+// Every opening is a first start: whatever was opened before on another
+// screen is closed and its stored places are forgotten before the window is
+// made, so what is measured is the size the program chooses for the screen,
+// not one left over from an earlier opening.
 //
 // Contrast: text of an enabled control, and a caption on a held-down button
 // picture (a pressed button, the current view of a view switch), needs the
@@ -51,6 +56,8 @@
 #include <QTest>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +80,19 @@
 // The screens (available areas) the windows must suit, largest first.
 const QRect kScreens[] = {{0, 0, 1920, 1080}, {0, 0, 1366, 768}, {0, 0, 1024, 768}, {0, 0, 800, 600}};
 
-std::string ScreenName(const QRect& screen) {
-    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-}
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ScreenName(const QRect& screen) { return SizeName(screen.size()); }
+
+// The sizes one opening gave, as SizeName writes them: the window of the
+// case, and the scanning centre that is open beside it (the same window in
+// the scanning centre's own case).
+struct OpeningSizes {
+    std::string window;
+    std::string centre;
+};
 
 class WindowLayoutTest;
 
@@ -118,10 +135,21 @@
 
     // The window of this case, opened on `screen` as on a first start.
     QWidget* Open(const QRect& screen);
-    // Every window but the scanning centre closes.
+    // Opens it so, then leaves it and the scanning centre at the smallest
+    // sizes they allow; the sizes they had opened with.
+    OpeningSizes OpenAndShrink(const QRect& screen);
+    // Every window but the scanning centre is asked to close.  The Find
+    // dialog only hides when it closes and would come back at the size it
+    // had, so it is unloaded.  (The launcher bar has no close command: it
+    // goes with the scanning centre.)
     void CloseOthers() {
+        // Closing one window may end another of the list.
+        std::vector<QPointer<QWidget>> others;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window.data() && w->isVisible()) w->close();
+            if (w != window.data()) others.push_back(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : others)
+            if (w && w->isVisible()) w->close();
+        if (DialogFind::IfLoaded()) DialogFind::Unload();
         Settle();
     }
     static void Shrink(QWidget* w) {
@@ -197,8 +225,12 @@
 
 QWidget* WindowLayoutTest::Open(const QRect& screen) {
     // A first start on this screen: every window at its default place and
-    // size, the scanning centre too.
+    // size, the scanning centre too.  A window may store its place as it
+    // closes, and the scanning centre takes the windows still loaded with
+    // it; so the stored places are forgotten only once it has closed, and
+    // before the new one looks for its own.
     CloseOthers();
+    CloseWindow();
     DeleteOptionSetting(QStringLiteral("WindowPositions"));
     SetScreenAreaForTesting(screen);
     OpenWindow();
@@ -207,21 +239,45 @@
     return w;
 }
 
+OpeningSizes WindowLayoutTest::OpenAndShrink(const QRect& screen) {
+    QWidget* w = Open(screen);
+    const OpeningSizes opened{SizeName(w->size()), SizeName(window->size())};
+    Shrink(w);
+    Shrink(window.data());
+    return opened;
+}
+
 std::string Listed(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
 
 TEST_P(WindowLayoutTest, EveryControlIsWholeAtTheOpeningSizeOnEachScreenAndAtTheSmallestSize) {
     for (const QRect& screen : kScreens) {
         SCOPED_TRACE("screen " + ScreenName(screen));
         QWidget* w = Open(screen);
-        EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "opened at " << w->width() << "x" << w->height() << ":\n"
+        EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "opened at " << SizeName(w->size()) << ":\n"
                                                 << Listed(LayoutFaults(w));
         EXPECT_LE(w->width(), screen.width());
         EXPECT_LE(w->height(), screen.height());
         if (&screen == &kScreens[std::size(kScreens) - 1]) {
             Shrink(w);
-            EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "shrunk to " << w->width() << "x" << w->height() << ":\n"
+            EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "shrunk to " << SizeName(w->size()) << ":\n"
                                                     << Listed(LayoutFaults(w));
         }
+    }
+}
+
+// The other tests measure the opening size only if nothing of an earlier
+// opening reaches the next one.  Each opening here leaves its windows at
+// their smallest sizes, and the next is on the other screen: opened again on
+// a screen, they must have the sizes they had there the first time.
+TEST_P(WindowLayoutTest, TheOpeningSizeOnAScreenIsTheSameWhateverSizeWasLeftBehindBefore) {
+    const std::vector<QRect> screens = {kScreens[0], kScreens[std::size(kScreens) - 1]};
+    std::vector<OpeningSizes> first;
+    for (const QRect& screen : screens) first.push_back(OpenAndShrink(screen));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("again on screen " + ScreenName(screens[i]));
+        const OpeningSizes again = OpenAndShrink(screens[i]);
+        EXPECT_EQ(again.window, first[i].window) << "the window itself";
+        EXPECT_EQ(again.centre, first[i].centre) << "the scanning centre beside it";
     }
 }
 
